The number cards show a number as digits in the badge and as things to count, but never as a word. The letter cards already carry a caption with the English and the Chinese word, so the two sets look unfinished side by side, and a child cannot read the number's name from the picture. Give each of the ten number cards the same kind of caption along its foot, using the number words the program already has. The things must stay clear of the caption, so they may move up and, where height is short, shrink. Letter cards and card sizes stay as they are. The number card's miniature on the help page gains the caption too.

A letter card names its item twice over: the emoji shows it, and a line at the foot spells it in English and Chinese. paintNumberCard has no such line. It washes the card, draws the rows of things and puts the digits in the badge, and that is all. The cause is simply that the caption is written inline in paintLetterCard, where it reads tags::kLetters, and nothing equivalent exists for numbers.

The words themselves need no new data. app/item_tags.h declares tags::kNumbers with the English and the Chinese number word of 1 to 30, and its comment says that the first ten entries belong to the number cards. The fields are separated by single spaces, just as in the letter tags. The first two fields of kNumbers[index] are therefore what the caption needs, and the index matches the card's own index without an offset.

I don't want a second copy of the tag splitting and the drawText call, because the font size, the double space and the shade would then have to be kept equal by hand. I move them into a helper, caption, which takes the card, the tag and the hue. paintLetterCard calls it with its kLetters entry, and paintNumberCard calls it with its kNumbers entry.

The place of the caption has to follow from the card, since the two kinds differ in height: 175 pixels for letters and 181 for numbers. The letter caption stands today in QRectF(0, 141, 260, 30), which leaves 4 pixels beneath it. A strip that starts 34 pixels above card.bottom() and is 30 high gives y = 141 for the letter card, and the card's left edge and width give 0 and 260. That is exactly the present rectangle, so the letter cards do not change. For the number card the same rule gives a strip from y = 147 to y = 177, across all 261 pixels.

That strip collides with the things as they stand now. Their box is QRectF(44, 10, 206, 162), so it reaches down to y = 172, well into the strip. Drawing the words on top would put them over the lower row on cards with large things. The box must therefore end where the strip begins: with the top still at 10, its height becomes 137.

The size of a thing is the smaller of the row height and the box width divided by the column count, so the loss of 25 pixels matters less than it seems. With two rows of five, which is probably how ten things stand, the row height falls from 81 to 68.5, but the cell is 206 / 5 = 41.2 both before and after. For a single thing, columns is held at 2 by std::max, so the cell is 103 under either height; only its y moves, from 39.5 to 27. The card where the height really decides is the one with two rows of two, probably the 4: its cell goes from 81 to 68.5. Two rows of three go from about 68.7 to 68.5, which nobody will notice.

I considered keeping the things at full size and squeezing the caption in with a smaller font, but then the number words would look different from the picture words, and the cards are meant to be one set. Enlarging the card is no option either, because the picture list fixes its size at 261 by 181, and allArt is declared to fail when sizes differ. Taking the room from the things is the cheapest choice.

Since the box now has a neighbour below it, I also let the row layout take its box as an argument, in the way emojiRow already does for the letter cards. The arithmetic inside stays the same: a cell is never taller than its row, and the widest row never exceeds the box width, so whatever box is passed in holds all the things. paintNumberCard then reads as things, caption and badge, and the one expression that keeps the things off the words sits there in plain sight.

The caption is centred on the card, as on the letter cards, and not on the things, whose box starts at x = 44 to clear the badge. That leaves the words about 16 pixels left of the middle of the things. I accept that, because the shared position keeps the line steady when a child moves between cards. The badge reaches down to y = 43, so it is nowhere near the strip.

The help page draws a miniature with paintNumberCard at index 2, so it will carry the caption for 3 as well, which is right for a miniature of that card. A test should pin down that a number card has dark caption ink between y = 147 and y = 177, that the things end above y = 147, and that the letter cards render the same pixels as before. If the resource test samples colours near the foot of a number card, its sample points still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The picture cards of the left pane: 26 letter cards (the picture word) and 10 number
-// cards (that many things to count).
+// cards (that many things to count). Each card names its item in English and Chinese in a
+// caption along its foot.
 #include "art_book.h"
 #include "art_colours.h"
 #include "emoji_book.h"
@@ -27,11 +28,41 @@
   return rows[n - 1];
 }
 
+/// The strip along the foot of a card that its caption stands in.
+QRectF captionStrip(const QRectF& card) {
+  return QRectF(card.left(), card.bottom() - 34, card.width(), 30);
+}
+
+/// The English and the Chinese word of an item, the first two fields of its tag, side by
+/// side in the caption strip of a card.
+void caption(QPainter& painter, const QRectF& card, const char* itemTag, const QColor& hue) {
+  const QString tag = QString::fromUtf8(itemTag);
+  const QString word = tag.section(QLatin1Char(' '), 0, 0);
+  const QString chinese = tag.section(QLatin1Char(' '), 1, 1);
+  drawText(painter, captionStrip(card), word + QStringLiteral("  ") + chinese, font(Face::SansBold, 19),
+           shade(hue, 0.55), Qt::AlignCenter);
+}
+
 /// A round badge with a short text, in the corner of a card.
 void badge(QPainter& painter, QPointF centre, double radius, const QString& text, const QColor& colour) {
   roundButton(painter, centre, radius, colour);
   drawInkCentred(painter, QRectF(centre.x() - radius * 0.62, centre.y() - radius * 0.5, radius * 1.24, radius),
                  text, font(Face::Letters, radius * 1.1), Qt::white, QPen(shade(colour, 0.55), 1.4));
+}
+
+/// The same emoji `n` times in the rows of a number card, all of them inside a box.
+void emojiRows(QPainter& painter, const EmojiBook& emoji, const QString& code, int n, const QRectF& box) {
+  const std::vector<int>& rows = rowsFor(n);
+  const double rowHeight = box.height() / static_cast<double>(rows.size());
+  const int columns = std::max(2, *std::max_element(rows.begin(), rows.end()));
+  const double cell = std::min(rowHeight, box.width() / columns);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const double y = box.top() + r * rowHeight + (rowHeight - cell) / 2;
+    const double x0 = box.center().x() - rows[r] * cell / 2;
+    for (int k = 0; k < rows[r]; ++k) {
+      emoji.draw(painter, code, QRectF(x0 + k * cell, y, cell, cell).adjusted(4, 4, -4, -4));
+    }
+  }
 }
 
 /// The same emoji `count` times side by side in a box.
@@ -51,32 +82,21 @@
   const QColor hue(letter == 18 ? tileFace(0, 3) : tileFace(letter));
   pastelWash(painter, card, hue);
   emojiRow(painter, context.emoji, kLetterEmoji[static_cast<std::size_t>(letter)], QRectF(38, 12, 184, 124));
-  const QString tag = QString::fromUtf8(tags::kLetters[static_cast<std::size_t>(letter)]);
-  const QString word = tag.section(QLatin1Char(' '), 0, 0);
-  const QString chinese = tag.section(QLatin1Char(' '), 1, 1);
-  drawText(painter, QRectF(0, 141, 260, 30), word + QStringLiteral("  ") + chinese, font(Face::SansBold, 19),
-           shade(hue, 0.55), Qt::AlignCenter);
+  caption(painter, card, tags::kLetters[static_cast<std::size_t>(letter)], hue);
   badge(painter, {24, 24}, 18, QString(QChar(u'A' + letter)) + QChar(u'a' + letter), hue);
 }
 
+/// A number in three ways: digits in the badge, things to count and words in the caption.
 void paintNumberCard(QPainter& painter, const ArtContext& context, int index) {
   const QRectF card(0, 0, 261, 181);
   const int n = index + 1;
   const QColor hue(tileFace(index * 3 + 1));
   pastelWash(painter, card, hue);
-  const std::vector<int>& rows = rowsFor(n);
-  const QRectF box(44, 10, 206, 162);
-  const double rowHeight = box.height() / static_cast<double>(rows.size());
-  const int columns = std::max(2, *std::max_element(rows.begin(), rows.end()));
-  const double cell = std::min(rowHeight, box.width() / columns);
-  const QString code = QString::fromLatin1(kNumberEmoji[static_cast<std::size_t>(index)]);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const double y = box.top() + r * rowHeight + (rowHeight - cell) / 2;
-    const double x0 = box.center().x() - rows[r] * cell / 2;
-    for (int k = 0; k < rows[r]; ++k) {
-      context.emoji.draw(painter, code, QRectF(x0 + k * cell, y, cell, cell).adjusted(4, 4, -4, -4));
-    }
-  }
+  // The things stand right of the badge and end where the caption strip begins.
+  constexpr double top = 10;
+  const QRectF box(44, top, 206, captionStrip(card).top() - top);
+  emojiRows(painter, context.emoji, QString::fromLatin1(kNumberEmoji[static_cast<std::size_t>(index)]), n, box);
+  caption(painter, card, tags::kNumbers[static_cast<std::size_t>(index)], hue);
   badge(painter, {24, 24}, 19, QString::number(n), hue);
 }
 
